When snapshots stop arriving for a while, the client goes on drawing the other players and the balls by the motion between the last two snapshots, and that motion ignores the walls. A disc close to a wall slides through it and is shown outside the field until newer data comes. We want this carried-on motion to respect the field, rectangular or round: players stop at the wall and may slide along it, a loose ball comes back off it, a ball a player is carrying does not bounce, and a ball heading into a goal still goes in. Drawing between two snapshots must not change.

shownWorld places every player that is not an own seat, and one end of each ball's blend, by asking poseAt for a pose at the shown server time. While that time lies between two kept points, the pose lies between two positions the server really had. The trouble starts when the newest kept point is no longer later than the shown time. Then poseAt carries the motion on from the last two points, in a straight line.

The header sets the shown time two network periods behind the newest snapshot, and it lets the carried-on motion last for at most three periods. So one lost snapshot does no harm, but a gap of more than two periods reaches this case. After that the line goes on regardless of walls. The only later limit in shownWorld is keepInBox, which allows the field's box plus SNAPSHOT_POSITION_MARGIN, and that margin is 20 units. A ball has a radius of 5 and a player a radius of 8, so either can be drawn wholly outside the field.

Take a ball on a rectangular field with points 50 ms apart and a 50 ms period: (100, 30) and then (100, 15). One period past the last point it is drawn at y 0, so half of it is in the wall. Two periods past, it is at y -15. Three periods past, the line gives -30 and the box limit draws it at -20. The real ball has most likely bounced and is on its way back, so the next snapshot makes the picture jump a long way.

The simplest remedy would be to tighten keepInBox to the walls. I decide against that, because it runs for every drawn body, including own seats and positions the server itself sent. A ball inside a goal would be pulled out of it, and a loose ball would stick to the wall instead of bouncing. The error belongs to the carried-on motion alone, so the correction should touch that alone.

Putting the correction into poseAt is the other obvious choice. However, poseAt is declared in the header and the tests call it directly with a bare list of points. It receives neither a field nor a radius, and its signature has to stay. I therefore leave its results as they are, say in its comment that it does not know the walls, and add drawnPose, which calls poseAt and then corrects the pose. shownWorld uses drawnPose in both places.

I also consider rolling the ball on with stepBall, from the heading and speed that a timed snapshot carries. That would bring friction as well, but it needs a step in game time, and I would first have to check how game time relates to the milliseconds of the view's clock. Correcting the line geometrically needs no such assumption, and it changes nothing for a body that stays clear of the walls.

drawnPose returns early when the shown time is not past the last point, so interpolation between two snapshots stays exactly as poseAt gives it. Past the last point, it takes the body's position in that point as the start of a path and poseAt's answer as its end. Both are fixed by the points and the time, so no new state is needed in ClientView, and the drawn path stays continuous from frame to frame.

On a rectangular field each axis is handled separately, with the centre allowed from one radius inside one wall to one radius inside the other. In the example above, the lowest y for the ball is 5. The line's values 0, -15 and -30 become 10, 25 and 40, so the ball touches the wall and rolls away from it. For a player with points (40, 30) and (44, 20), two periods past the last one the line gives (52, 0) and the new pose is (52, 8). After three periods it is (56, 8) instead of (56, -10), so the player slides along the wall.

A round field needs the actual crossing point, because the direction of the bounce depends on where the rim is met. The Field header puts the centre at (radius, radius), so keptInCircle solves for the point where the path leaves the allowed circle and mirrors the rest of the path there. With a field radius of 200, a ball at (380, 200) whose line ends at (410, 200) meets the allowed circle at x 395. It is drawn at 380 rather than beyond the rim at 400. A grazing path that is still outside after the mirroring is pulled back onto the circle, and the same pull makes a player slide along the rim.

The server may already have a body further out than these limits, for instance a ball in a goal. Pulling it to the limit would be a jump the moment the list runs out. For that reason the limits widen to include the starting position: such a body goes no further out, but it is not dragged in. This also guarantees that the lower bound given to std::clamp never exceeds the upper one.

Goals need an exception, since a ball crossing the end line inside the mouth has no wall in front of it. I work out the x at which the path crosses the line and ask mouthHolds. If it holds, y runs on as it does today, still limited by keepInBox. On a round field I test the goal boxes at two points, the ball's centre at the crossing and the rim directly behind it. Whether the boxes always cover one of those points still has to be checked against how the round field is built. In either case the answer depends only on the crossing point, so a ball cannot change its mind halfway through.

A carried ball is the remaining special case. The timed snapshot gives the held ball only for the machine's own seats, so for other players I infer it: a ball whose centre lies within the two radii plus 2 units of a player in the newest point counts as carried. It stops at the wall, because bouncing would send it back through the player who is pushing it. The guess can be wrong for a ball that has only just been kicked, which then waits at the wall until newer data comes. A carrier running straight at a wall may also be drawn overlapping its ball for a moment, which I accept as much milder than both leaving the field.

Own seats do not go through this path at all; they keep the predicted position plus their offset. For balls, only the snapshot end of the blend changes. A ball with full nearness is therefore still drawn where the prediction and its offset put it, and a ball without a pose still falls back to that same place.

Tests should feed two snapshots near a wall, let the clock run on without a third, and check the result of shownWorld. The cases worth pinning down are a loose ball that turns back, a player that slides, a ball inside the mouth that runs on, a ball next to a player that stops, and a round field with a head-on hit. One more should compare the drawn pose with poseAt at a time between the two points and require them to be equal. The existing poseAt checks should pass untouched, since its code does not change.

@@ -5,7 +5,8 @@
  * replays the recorded own frames the server has not acknowledged, and turns the jump in position
  * into offsets. Drawing works on a copy of the predicted world: own seats get their fading
  * offsets, other players are placed from the list at a slightly past server time, and balls are
- * blended between the two.
+ * blended between the two. When the list ends before that time, the motion of its last two points
+ * goes on, but within the walls: players stop at them and loose balls come back off them.
  */
 #include "net/ClientView.h"
 
@@ -18,6 +19,19 @@
 namespace kickmere {
 
 namespace {
+// A ball counts as carried by a player when the gap between the two discs is no wider than this.
+constexpr double CARRY_SLACK = 2.0;
+
+// What a disc does at a wall when its motion is carried on past the newest snapshot: a player and
+// a carried ball stop there, a free ball bounces. Both kinds of ball may enter a goal.
+enum class DrawnKind { PlayerDisc, CarriedBall, FreeBall };
+
+// How far the centre of a disc may go along one side of a rectangular field.
+struct Reach {
+    double low = 0;
+    double high = 0;
+};
+
 // fmod keeps the sign of its argument, so -30 stays -30 and becomes 330 here.
 double wrapped(double degrees) {
     const double d = std::fmod(degrees, 360.0);
@@ -199,6 +213,85 @@
     return false;
 }
 
+// The snapshots name the held ball of own seats only, so for the others it is told by the distance
+// in the newest point.
+bool carriedByPlayer(const World& w, const ViewPoint& last, const Pose& ball, double radius) {
+    for (size_t i = 0; i < last.players.size() && i < w.players.size(); ++i) {
+        const Pose& p = last.players[i];
+        if (std::hypot(p.x - ball.x, p.y - ball.y) <= w.players[i].radius + radius + CARRY_SLACK) return true;
+    }
+    return false;
+}
+
+// One radius inside either wall. A disc that starts further out may stay where it is, but goes no
+// further; so low is never above high.
+Reach reachOf(double side, double radius, double start) {
+    return Reach{std::min(radius, start), std::max(side - radius, start)};
+}
+
+// With a low end of 5, a ball carried on to -15 has come back to 25.
+double turnedBack(double at, const Reach& reach) {
+    if (at < reach.low)
+        at = 2 * reach.low - at;
+    else if (at > reach.high)
+        at = 2 * reach.high - at;
+    return std::clamp(at, reach.low, reach.high);
+}
+
+// Whether the path leaves over an end line within the goal's mouth. The start lies inside the
+// reach and the end outside it, so the divisor is not 0.
+bool intoEndGoal(const Field& field, const Pose& from, const Pose& to, const Reach& across, const Reach& along) {
+    if (to.y >= along.low && to.y <= along.high) return false;
+    const double line = to.y < along.low ? along.low : along.high;
+    const double u = (line - from.y) / (to.y - from.y);
+    const double x = turnedBack(from.x + (to.x - from.x) * u, across);
+    return std::any_of(field.goals.begin(), field.goals.end(), [&](const GoalBox& g) { return g.mouthHolds(x); });
+}
+
+Pose keptOnRectangle(const Field& field, double radius, DrawnKind kind, const Pose& from, Pose to) {
+    const Reach across = reachOf(field.width, radius, from.x);
+    const Reach along = reachOf(field.length, radius, from.y);
+    const bool scores = kind != DrawnKind::PlayerDisc && intoEndGoal(field, from, to, across, along);
+    const bool bounces = kind == DrawnKind::FreeBall;
+    to.x = bounces ? turnedBack(to.x, across) : std::clamp(to.x, across.low, across.high);
+    if (!scores) to.y = bounces ? turnedBack(to.y, along) : std::clamp(to.y, along.low, along.high);
+    return to;
+}
+
+Pose keptInCircle(const Field& field, double radius, DrawnKind kind, const Pose& from, Pose to) {
+    const double c = field.radius; // the centre is (c, c)
+    const double fx = from.x - c, fy = from.y - c;
+    // As on the rectangle, a disc that starts further out may stay there.
+    const double reach = std::max(c - radius, std::hypot(fx, fy));
+    if (std::hypot(to.x - c, to.y - c) <= reach) return to;
+    // Where the path leaves the circle of that reach: the larger root of |f + d * u| = reach. The
+    // end is outside and the start is not, so d is not 0.
+    const double dx = to.x - from.x, dy = to.y - from.y;
+    const double a = dx * dx + dy * dy, b = fx * dx + fy * dy;
+    const double inside = reach * reach - (fx * fx + fy * fy);
+    const double u = (std::sqrt(std::max(0.0, b * b + a * inside)) - b) / a;
+    const double hx = fx + dx * u, hy = fy + dy * u;
+    const double nx = hx / reach, ny = hy / reach;
+    // A goal is looked for at the crossing and on the rim behind it. Neither point moves as time
+    // goes on, so a ball does not change between bouncing and going in.
+    if (kind != DrawnKind::PlayerDisc)
+        for (const GoalBox& g : field.goals)
+            if (g.containsStrictly(c + hx, c + hy) || g.containsStrictly(c + nx * c, c + ny * c)) return to;
+    if (kind == DrawnKind::FreeBall) {
+        // The rest of the path is mirrored at the tangent.
+        const double over = (to.x - c - hx) * nx + (to.y - c - hy) * ny;
+        to.x -= 2 * over * nx;
+        to.y -= 2 * over * ny;
+    }
+    // Pulled straight toward the centre, which lets a stopped disc slide along the rim.
+    const double out = std::hypot(to.x - c, to.y - c);
+    if (out > reach) {
+        to.x = c + (to.x - c) * reach / out;
+        to.y = c + (to.y - c) * reach / out;
+    }
+    return to;
+}
+
 // What is drawn stays in the field's box and its margin, whatever the
 // snapshots said.
 void keepInBox(const Field& field, Body& b) {
@@ -214,6 +307,22 @@
     // Never back in time, unless the clock was set afresh far behind.
     if (target > v.shownMs || v.shownMs - target > CLOCK_RESYNC_MS) v.shownMs = target;
     return v.shownMs;
+}
+
+// The pose of a body of view.shown from the points. Between two points it is poseAt's own; past the
+// newest one the way from that point to poseAt's answer is kept within the walls.
+bool drawnPose(const ClientView& v, bool ofPlayers, size_t index, double ms, Pose* out) {
+    if (!poseAt(v.points, ofPlayers, index, ms, v.periodMs(), out)) return false;
+    const ViewPoint& last = v.points.back();
+    if (ms <= last.serverMs) return true;
+    const World& w = v.shown;
+    const Pose& from = bodiesOf(last, ofPlayers)[index];
+    const double radius = ofPlayers ? w.players[index].radius : w.balls[index].radius;
+    DrawnKind kind = DrawnKind::PlayerDisc;
+    if (!ofPlayers) kind = carriedByPlayer(w, last, from, radius) ? DrawnKind::CarriedBall : DrawnKind::FreeBall;
+    *out = w.field.isRectangular() ? keptOnRectangle(w.field, radius, kind, from, *out)
+                                   : keptInCircle(w.field, radius, kind, from, *out);
+    return true;
 }
 } // namespace
 
@@ -265,7 +374,8 @@
 
 // Looks for the first point later than ms; that point and the one before it enclose the time. If
 // there is no later point, the motion is carried on from the last two, and the facing stays that
-// of the last.
+// of the last. The walls are not known here, so that motion is a straight line; drawnPose keeps it
+// on the field.
 bool poseAt(const std::vector<ViewPoint>& points, bool ofPlayers, size_t index, double ms, double periodMs,
             Pose* out) {
     size_t later = 0;
@@ -339,7 +449,7 @@
         if (ownSeat(ownSeats, i)) {
             p.x += v.playerOffsets[i].x;
             p.y += v.playerOffsets[i].y;
-        } else if (poseAt(v.points, true, i, ms, v.periodMs(), &pose)) {
+        } else if (drawnPose(v, true, i, ms, &pose)) {
             p.x = pose.x;
             p.y = pose.y;
             p.facing = pose.facing;
@@ -356,7 +466,7 @@
         const double px = ball.x + v.ballOffsets[b].x, py = ball.y + v.ballOffsets[b].y;
         Pose pose;
         // Without a pose both ends of the blend are the same place, so nearness has no effect.
-        if (!poseAt(v.points, false, b, ms, v.periodMs(), &pose)) pose = Pose{px, py, ball.heading};
+        if (!drawnPose(v, false, b, ms, &pose)) pose = Pose{px, py, ball.heading};
         // With the pose at x 100, the prediction at 108 and a nearness of 0.25, the ball is drawn
         // at 102.
         ball.x = pose.x + (px - pose.x) * near;
